The test that pastes or drops a coordinate list starts from a square that is already closed, so a list arriving while the user is still entering a polygon goes untested there. Please cover that state for both the clipboard and a dropped file. A list that plots should replace the unfinished polygon entirely, and a refused list should leave it exactly as it was.

The `plots` test builds its window with five clicks, the last one back on (600, 150), and its comment says that the paste or drop must therefore replace a finished polygon. That leaves out the state in which mistakes are most likely. While a polygon is open, the next press adds a vertex to it, and the main window turns a list into presses through `plotPresses`. If the old vertices were not dropped first, the list's points would join the unfinished outline, and a test that starts from a closed square might never notice.

The outcome to pin down is already stated in the program: the main window's header says that a pasted or dropped list replaces the polygon with the list's, without limiting this to a closed one. For a refusal, the existing check compares the plane afterwards with the plane before. I expect both rules to hold for an open polygon, so this is a matter of coverage and the program itself needs no change.

I could give `plots` an extra column for the starting clicks, but then every existing row would have to carry a value that matters to very few of them. A small separate test, `openPolygon`, is clearer. It has four rows: clipboard and file, each with a list that plots and one that is refused. Each row offers a single list, so `xclip_` is started at most once per row. The square's corners move into a constant, `kSquare`, which `plots` closes with `kSquare.mid(0, 1)`. Its five clicks are the same as today, and the new test leaves out the fifth.

Take the list (0, 0), (3, 0), (3, 4) pasted over the open square. The plane must equal that of a fresh window where `kTriangle` was clicked and closed, which has three vertices. A program that merely appended the points would hold more than the square's four vertices and fail. Today `plots` tries this list only over the closed square. Now take (0, 0), (3, 0), (36, 4). At 30 pixels a unit, with the origin at x = 150, the last point falls at x = 1230, beyond the plane's width of 1200. The first two points are valid, so a program that plotted them before finding the bad one would also be caught. Here the expected plane is the untouched open square, with all four vertices.

The number of message boxes is part of the check: one for a refused list, none for a list that plots. `catchMessageBoxes` waits for the box only in the refused rows. A drop may be handled after the event returns, so the vertex count is polled before the planes are compared. Polling works because the square has four vertices and the triangle three: the count cannot match early while the old polygon is still there. The final comparison covers the vertices, the area label and the retained drawing together, so a leftover stroke from the square would fail it too.

@@ -32,6 +32,8 @@
 // At the whole-unit snap these clicks are the list (0, 0), (3, 0), (3, 4): 90 pixels right is 3
 // units of 30, and 120 pixels up is 4.
 const Presses kTriangle {{150, 450}, {240, 450}, {240, 330}};
+// One vertex more than kTriangle, so the vertex count tells which of the two the plane holds.
+const Presses kSquare {{600, 150}, {660, 150}, {660, 90}, {600, 90}};
 const auto kPaste = Qt::CTRL | Qt::Key_V;
 
 // What the plane shows: the polygon, the area label and the drawing.
@@ -109,8 +111,7 @@
             FreshMainWindow(clicks.size() < 3 ? clicks : clicks + clicks.mid(0, 1), snap));
         // The window under test starts with a closed square, so the paste or drop must replace a
         // finished polygon.
-        frmMain& main = FreshMainWindow({{600, 150}, {660, 150}, {660, 90}, {600, 90}, {600, 150}},
-                                        snap); // closed
+        frmMain& main = FreshMainWindow(kSquare + kSquare.mid(0, 1), snap); // closed
         if (dropped) {
             drop(main, write("dropped.txt", text.toLocal8Bit()));
             // The drop's result is polled until the vertex list has one entry per listed point.
@@ -186,6 +187,40 @@
         QCOMPARE(planeOf(main), before);
     }
 
+    // A polygon still being entered gives way whole to a list that plots, and stays as it was
+    // when the list is refused.
+    void openPolygon_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("clipboard") << false << "(0, 0),(3, 0),(3, 4)" << false;
+        QTest::newRow("file") << true << "(0, 0)\r\n(3, 0)\r\n(3, 4)\r\n" << false;
+        // Two good points come before the one off the plane; neither may reach the polygon.
+        QTest::newRow("clipboard, refused") << false << "(0, 0),(3, 0),(36, 4)" << true;
+        QTest::newRow("file, refused") << true << "(0, 0)\r\n(3, 0)\r\n(36, 4)\r\n" << true;
+    }
+
+    void openPolygon()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        const Presses shown = refused ? kSquare : kTriangle + kTriangle.mid(0, 1);
+        const Plane expected = planeOf(FreshMainWindow(shown, "o1"));
+        const QString path = dropped ? write("open.txt", text.toLocal8Bit()) : QString();
+        if (!dropped)
+            offer(text);
+        // Without the click back on vertex 1 the square stays open.
+        frmMain& main = FreshMainWindow(kSquare, "o1");
+        const std::size_t awaited = refused ? 1 : 0;
+        const auto boxes = catchMessageBoxes(
+            [&] { dropped ? drop(main, path) : Type(main, {kPaste}); }, awaited);
+        QCOMPARE(boxes.size(), awaited);
+        QTRY_COMPARE(plotter::VertexList().size(), std::size_t(refused ? 4 : 3));
+        QCOMPARE(planeOf(main), expected);
+    }
+
     // Copied or saved from the coordinate list, the list plots the same polygon with the same
     // area; the outline is concave, on the quarter grid.
     void roundTrip_data()
